The byte totals of a changelog go wrong when the sizes recorded in the scans are very large. Once the added or removed sizes sum past what 64 bits hold, the total wraps around to a small number. A smaller sum can already give a negative net byte change for a drive that only gained files. An out-of-range figure should stop at the nearest value its field can hold, and the net change should keep the right sign and stay exact whenever it fits. Results for ordinary sizes must not change, and neither must the listed files, counts or summary.

The changelog reports three byte figures: `added_bytes`, `removed_bytes` and `net_change_bytes`. The first two are built while rows are visited, by adding `file.size_bytes` directly to the `std::uint64_t` field in `log`. The third is computed at the end by casting both totals to `std::int64_t` and subtracting them. Neither step considers whether the result fits.

Each size is read from an SQLite INTEGER that must be at least 0, so one file contributes at most 9223372036854775807. Two files of that size still fit in an unsigned 64-bit total, but three do not. The unsigned addition then wraps without any sign of it, and the log carries a total smaller than one of the files it lists.

The net change fails earlier, because it has only the signed range. A total of 9223372036854775808 is a valid `std::uint64_t`, yet `static_cast<std::int64_t>` turns it into the most negative signed value. Subtracting a positive removed total from that is signed overflow, which is undefined behaviour and not merely a wrong number.

Two added files of 4611686018427387904 bytes each, with nothing removed, show the sign problem. At present `added_bytes` is 9223372036854775808, which is correct, while `net_change_bytes` is -9223372036854775808. The log then says that a drive which only gained files has shrunk. With the new arithmetic `added_bytes` is the same and `net_change_bytes` is 9223372036854775807, the largest value the field holds.

Four added files of that same size show the wrap. Their sum is 2^64, so today `added_bytes` ends at 0 and `net_change_bytes` is 0 as well, although four files are listed. Under the new lines `added_bytes` is 18446744073709551615 and `net_change_bytes` is 9223372036854775807. Both figures are limits rather than exact sums, but they point the right way.

Real drives do not hold files this large, so such numbers come from damaged or odd stored rows. They still pass the reading rule for `size_bytes`, which asks only for a non-negative INTEGER. Refusing to produce a changelog would take away lists that are perfectly usable and would add a failure that callers do not get today. Stopping at the limit keeps the call successful and stays within the existing field types.

The simplest remedy is to saturate each total as it grows and then subtract the saturated totals. That protects the sums but spoils the net change. If both true sums lie above the unsigned limit, both stop at the same value and their difference becomes 0, even when one side is larger. I therefore want the exact sums to survive until the net change has been taken.

For that I introduce a small `ByteTotal` that keeps the sum in two `std::uint64_t` words. Its `add` adds to the low word and carries into the high word when the low word wraps, which shows as a result smaller than the size just added. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and two words need only a carry and a borrow.

`net_change` first compares the two totals and always subtracts the smaller from the larger, so the subtraction never goes below zero. The comparison can be defaulted as long as the high word is declared before the low word, because members are compared in declaration order. That dependency deserves a comment, since swapping the two members would silently break the ordering.

The signed limits are not symmetric, and the helper has to respect that. A positive difference stops at 9223372036854775807, while a negative one may reach -9223372036854775808. Limiting both magnitudes to the same number would make an exact change of -9223372036854775808 off by one. On the negative side I limit the magnitude to one more, negate it as unsigned and only then convert, so no signed negation can overflow.

In `generate_changelog` the running sums move into two locals, `added_total` and `removed_total`, which the row visitors fill in place of the log fields. The log fields are set once at the end, beside the net change. Each visitor still adds a size in the same place where it pushes the listed file, so a total keeps matching its list.

For ordinary sizes nothing changes. While both sums are at most 9223372036854775807, the high words are 0, the clamped totals are the sums themselves and the difference always fits. With 100 bytes added and 140 removed, both the present lines and the new ones give a net of -40. `net_change_files` needs no such care, because it works on counts of listed files. `size_diff` is safe too, since the difference of two values from 0 to 9223372036854775807 always fits in a signed 64-bit field.

One consequence needs stating in the code. The header describes `net_change_bytes` as `added_bytes - removed_bytes`, and a reader of a log with a clamped total could find that subtracting the two reported fields gives another number. The net change comes from the exact sums, so it is the more reliable figure in that case. Where both totals fit and their difference does too, the described relation holds exactly.

The edges are easy to get wrong by one, so I want them checked where the arithmetic lives. All of it can be `constexpr`, and a `static_assert` can cover the carry, the borrow, both signed limits and a small difference between two sums above 2^64. A test through `generate_changelog` should add rows of 4611686018427387904 bytes to one scan, expect the values given above, and then swap the two scans to see `removed_bytes` at its limit and a net of -9223372036854775808.

@@ -5,12 +5,19 @@
  * the name of every row in load order. A second pass over a scan then re-reads only the rows that
  * stand for a listed name, and copies their text before the cursor moves. All reads happen inside
  * one read transaction, so both passes see the same rows in the same order.
+ *
+ * The sizes of the added and of the removed files are summed exactly and narrowed to the 64-bit
+ * fields of the log only at the end. A figure that does not fit its field stops at the field's
+ * limit instead of wrapping around.
  */
 #include "db/scan_changelog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/id_set.h"
@@ -89,6 +96,78 @@
                        std::string(file.media_type), std::string(file.extension)};
 }
 
+// The exact sum of file sizes. One stored size can be as large as the largest signed 64-bit
+// integer, so three such files already exceed 64 bits. The sum is kept in two words and is
+// narrowed only when it is reported.
+class ByteTotal {
+ public:
+  constexpr void add(std::uint64_t size_bytes) {
+    low_ += size_bytes;
+    // An unsigned sum that wrapped is smaller than either of its terms.
+    if (low_ < size_bytes) ++high_;
+  }
+
+  // The sum, or the largest unsigned 64-bit value when the sum is above it.
+  constexpr std::uint64_t clamped() const {
+    return high_ == 0 ? low_ : std::numeric_limits<std::uint64_t>::max();
+  }
+
+  // This sum less `other`. REQUIRES: *this >= other.
+  constexpr ByteTotal minus(const ByteTotal& other) const {
+    const std::uint64_t borrow = low_ < other.low_ ? 1 : 0;
+    ByteTotal rest;
+    rest.high_ = high_ - other.high_ - borrow;
+    rest.low_ = low_ - other.low_;
+    return rest;
+  }
+
+  friend constexpr auto operator<=>(const ByteTotal&, const ByteTotal&) = default;
+
+ private:
+  // The comparison goes through the members in this order, so the high word must stay first.
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+// added - removed, taken from the exact sums. A difference outside the signed 64-bit range stops
+// at the limit on its side, so the sign is always right.
+constexpr std::int64_t net_change(const ByteTotal& added, const ByteTotal& removed) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (added >= removed) {
+    return static_cast<std::int64_t>(std::min(added.minus(removed).clamped(), kLargest));
+  }
+  // The negative side reaches one further than the positive one. The magnitude is negated while it
+  // is still unsigned, where that cannot overflow.
+  const std::uint64_t magnitude = std::min(removed.minus(added).clamped(), kLargest + 1);
+  return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+}
+
+// The edges of the arithmetic above: carry, borrow and the limits of both result types.
+static_assert([] {
+  constexpr std::uint64_t kPart = std::uint64_t{1} << 62;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  const ByteTotal none;
+  ByteTotal two_parts;  // 2^63: fits unsigned, but not signed
+  two_parts.add(kPart);
+  two_parts.add(kPart);
+  ByteTotal three_parts = two_parts;
+  three_parts.add(kPart);
+  ByteTotal four_parts = three_parts;  // 2^64: the low word has wrapped to 0
+  four_parts.add(kPart);
+  ByteTotal slightly_more = four_parts;
+  slightly_more.add(40);
+
+  const bool totals = none.clamped() == 0 && two_parts.clamped() == 2 * kPart &&
+                      four_parts.clamped() == std::numeric_limits<std::uint64_t>::max();
+  const bool limits = net_change(two_parts, none) == kMost && net_change(none, two_parts) == kLeast &&
+                      net_change(four_parts, none) == kMost && net_change(none, four_parts) == kLeast;
+  const bool exact = net_change(none, none) == 0 && net_change(slightly_more, four_parts) == 40 &&
+                     net_change(four_parts, slightly_more) == -40 &&
+                     net_change(four_parts, three_parts) == static_cast<std::int64_t>(kPart);
+  return totals && limits && exact;
+}());
+
 // Only added and removed files are sorted. Modified files keep the current scan's row order.
 void sort_by_path(std::vector<ChangelogFile>& files) {
   // std::string compares bytes as unsigned char; a prefix sorts first.
@@ -138,6 +217,9 @@
   }
 
   Changelog log;
+  // The log's byte fields are filled from these at the end, once nothing more is added.
+  ByteTotal added_total;
+  ByteTotal removed_total;
   // Added and modified files come from the current scan, removed ones from
   // the previous scan, each read in a second pass over its rows.
   const auto added = [&](NameId name) { return !previous.names.contains(name); };
@@ -164,7 +246,7 @@
     read = visit_named_rows(
         *db, current_scan_id, names, current, from_current, [&](NameId name, const FileEntryView& file) {
           if (added(name)) {
-            log.added_bytes += file.size_bytes;
+            added_total.add(file.size_bytes);
             log.files_added.push_back(changelog_file(file));
             return;
           }
@@ -181,7 +263,7 @@
   if (any_from_previous) {
     read =
         visit_named_rows(*db, previous_scan_id, names, previous, from_previous, [&](NameId, const FileEntryView& file) {
-          log.removed_bytes += file.size_bytes;
+          removed_total.add(file.size_bytes);
           log.files_removed.push_back(changelog_file(file));
         });
   }
@@ -199,7 +281,11 @@
   log.modified_count = log.files_modified.size();
   // For example, 3 added and 5 removed gives -2. Modified files do not count here.
   log.net_change_files = static_cast<std::int64_t>(log.added_count) - static_cast<std::int64_t>(log.removed_count);
-  log.net_change_bytes = static_cast<std::int64_t>(log.added_bytes) - static_cast<std::int64_t>(log.removed_bytes);
+  log.added_bytes = added_total.clamped();
+  log.removed_bytes = removed_total.clamped();
+  // Taken from the exact sums, not from the two fields above: when a field has stopped at its
+  // limit, the difference of the fields would be wrong.
+  log.net_change_bytes = net_change(added_total, removed_total);
   log.summary = changelog_summary(log.added_count, log.removed_count, log.modified_count);
   return log;
 }
